In `pellux-tool dump`, the section "records that no top-level object reaches" takes its records in file order. When a record there comes before the record that links to it, it is printed at the outer level as if nothing linked to it, and the one that links to it only says "shown above". That hides the structure of just those records that are hardest to place. Each tree in that section should begin at a record that no other tree of the section leads to. Records that link to each other in a circle must still appear, and trees should stay in file order.

The last part of `Print` deals with the records that are left after the top-level objects have been printed. It goes through `m_contents.records` by position, and whenever a position is not in `m_printed`, it calls `Walk` with that record at depth 1. The test only asks whether the record has been printed so far. It never asks whether another leftover record, further on in the file, links to it.

That is the cause of the problem. If the linking record comes first, its walk prints the linked record below it, and the loop later skips that one. If the linked record comes first, it gets a line of its own at depth 1. The record that links to it then follows, also at depth 1, and `Walk` can only print a "shown above" line in the place where the linked record belongs.

A small example has three records. Position 0 is the root, with ID 1 and no links. Position 1 is a `CTriMesh` with ID 3 and no links, and position 2 is a `CNode` with ID 2 and a link to 3. After the root, the present loop finds position 1 unprinted and prints `CTriMesh #3` with an indent of two spaces. It then prints `CNode #2` at the same indent, followed by `-> #3 CTriMesh (shown above)` with four spaces. Read from the top, the mesh looks as if it belonged to nothing.

The obvious remedy is to begin only at leftover records that no other record links to. That fails when links form a circle. A `CControl` has a target as well as being owned by it, and its record probably holds a link for each direction, so an object and its controller can link to each other. If such a pair is left over, neither record is free of incoming links, and a rule based on them would print neither. A dump that loses records is worse than one that orders them badly.

What I want instead is a set of starting records with two properties: together they lead to every leftover record, and none of them leads to another. I can get it with one simple filter applied twice. The filter takes candidates in a given order and keeps each one that is not yet reached from the candidates kept before it. Whenever it keeps a candidate, it marks everything which that candidate leads to.

The first pass takes all positions in file order and yields the same starting records that the present loop uses. None of them is reached from an earlier one, but an earlier one may still be reached from a later one. The second pass takes the survivors in reverse order, which removes exactly those. Everything stays covered, because a dropped start is reached from a kept one, and so is whatever the dropped start leads to. Reversing the result once more restores file order.

For the example, the first pass keeps positions 1 and 2, since the mesh leads nowhere. The second pass sees 2 first, keeps it and marks 1 as reached, so 1 is dropped. The only start is position 2. The output becomes `CNode #2` with two spaces and, below it, `CTriMesh #3` with four spaces and its full description. There is no "shown above" line, because the mesh is printed once, where it is linked.

For a circle, suppose position 3 has ID 10 and a link to 11, while position 4 has ID 11 and a link to 10, and nothing else leads to either. The first pass keeps 3 and marks 4, and the second pass has only 3 to look at and keeps it. The record with ID 10 is printed first, ID 11 below it, and the link back becomes a "shown above" line. The present loop gives the same result, so this case does not change.

Both passes begin with a copy of `m_printed`, so records that the top-level objects have already printed are neither candidates nor followed again. That is sound because the walks from `topLevelIds` are finished by then, and whatever a printed record links to has been printed too. When the result is empty, the section heading must not appear. The heading can therefore depend on the list being non-empty, which removes the `header` flag.

The marking has to follow links just as the printing does, or the two could disagree about what a tree contains. `Walk` currently looks up an ID in `m_byId` inline, so I move that lookup into `IndexOf` and use it in both places. It returns the position, or `kNoRecord` when the ID names no record. The same constant replaces the bare `SIZE_MAX` in `Visit`, since both mean that no position is given. The texts that `Walk` prints stay as they are.

Two kinds of link need care while marking. A link of zero stands for no link, and `PushLinks` probably skips it, so the marking skips it as well. A link to an ID without a record adds nothing to mark, while `Walk` still prints its "no such record" line. The marking also keeps its own list of what is left, as `Walk` does, so a very long chain of links does not turn into deep recursion.

Two records with the same ID deserve a thought. `m_byId` probably holds only the first of them, so no link ever leads to the second. The second is then always a starting record, and it is still printed by position, which is what the `index` member of `Visit` is for. If it links to a record that stands before it in the file, that record now appears below it, unless an earlier tree has already printed it.

I considered reordering by counting incoming links or by finding groups of circular links properly. Counting has the flaw described above, and a full grouping algorithm is more machinery than a dump needs. The cost of two passes is modest: each follows the links of a leftover record at most once, with a set lookup per link. A stream in which everything is reached only pays for the two copies of `m_printed` and one lookup per record.

A test should build contents in which a linked record precedes the one that links to it and check that it is printed once, below that one. It should also cover a chain of three in reversed file order, which must give a single tree, and a pair that link to each other, where both must appear. Two independent trees should stay in file order, and a stream without leftover records should print no section heading. Whether the stream reader accepts such leftover records in every form still has to be checked when the test files are made.

@@ -1,6 +1,8 @@
 // pellux-tool: looks into object streams of the scene engine.
 //   pellux-tool dump FILE             prints every record as an indented tree,
-//                                     each with its fields (matrices, counts, links)
+//                                     each with its fields (matrices, counts, links);
+//                                     records that no top-level object reaches come
+//                                     last, below a record that links to them if any
 //   pellux-tool export-html FILE DIR  writes the HTML tree export of the root
 //   pellux-tool roundtrip IN OUT      reads a stream and writes it again
 //   pellux-tool animate FILE TIME...  updates the scene at each time and prints
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,23 +61,22 @@
             std::printf("%s:\n", i < 2 ? roles[i] : "top-level object");
             PrintId(m_contents.topLevelIds[i], 1);
         }
-        bool header = false;
-        for (size_t i = 0; i < m_contents.records.size(); ++i) {
-            if (m_printed.count(i) == 0) {
-                if (!header) {
-                    std::printf("records that no top-level object reaches:\n");
-                    header = true;
-                }
-                Walk({m_contents.records[i].ownId, 1, i});
-            }
+        const std::vector<size_t> starts = UnreachedStarts();
+        if (!starts.empty()) {
+            std::printf("records that no top-level object reaches:\n");
+        }
+        for (size_t start : starts) {
+            Walk({m_contents.records[start].ownId, 1, start});
         }
     }
 
 private:
+    static constexpr size_t kNoRecord = SIZE_MAX;
+
     struct Visit {
         uint32_t id;
         size_t depth;
-        size_t index = SIZE_MAX;  // a record to print as it is, found by position
+        size_t index = kNoRecord;  // a record to print as it is, found by position
     };
 
     // Depth first, each record before what it links to, in link order. The
@@ -91,6 +93,58 @@
         return indent;
     }
 
+    // The position of the record that an ID names, or kNoRecord.
+    size_t IndexOf(uint32_t id) const {
+        auto found = m_byId.find(id);
+        return found != m_byId.end() ? found->second : kNoRecord;
+    }
+
+    // Adds the record at `start` and all that its links lead to. Records that
+    // are in `reached` already are not followed again. Like Walk, it keeps its
+    // own list of what is left.
+    void MarkReachable(size_t start, std::set<size_t>& reached) const {
+        reached.insert(start);
+        std::vector<size_t> left{start};
+        while (!left.empty()) {
+            const size_t index = left.back();
+            left.pop_back();
+            for (uint32_t link : m_contents.records[index].links) {
+                const size_t linked = link != 0 ? IndexOf(link) : kNoRecord;
+                if (linked != kNoRecord && reached.insert(linked).second) {
+                    left.push_back(linked);
+                }
+            }
+        }
+    }
+
+    // The unprinted candidates, in their order, without those that a candidate
+    // kept before them leads to.
+    std::vector<size_t> KeepUnreached(const std::vector<size_t>& candidates) const {
+        std::vector<size_t> kept;
+        std::set<size_t> reached = m_printed;
+        for (size_t candidate : candidates) {
+            if (reached.count(candidate) == 0) {
+                kept.push_back(candidate);
+                MarkReachable(candidate, reached);
+            }
+        }
+        return kept;
+    }
+
+    // The records to start from so that every unprinted record is shown, in
+    // file order; none of them leads to another. The first pass drops what an
+    // earlier start leads to, the second what a later one does. Of records
+    // that link to each other in a circle, one is left to start from.
+    std::vector<size_t> UnreachedStarts() const {
+        std::vector<size_t> starts(m_contents.records.size());
+        std::iota(starts.begin(), starts.end(), size_t{0});
+        starts = KeepUnreached(starts);
+        std::reverse(starts.begin(), starts.end());
+        starts = KeepUnreached(starts);
+        std::reverse(starts.begin(), starts.end());
+        return starts;
+    }
+
     void PrintId(uint32_t id, size_t depth) { Walk({id, depth}); }
 
     void Walk(Visit first) {
@@ -98,22 +152,22 @@
         while (!left.empty()) {
             const Visit visit = left.back();
             left.pop_back();
-            if (visit.index != SIZE_MAX) {
+            if (visit.index != kNoRecord) {
                 PushLinks(PrintRecord(visit.index, visit.depth), visit.depth, left);
                 continue;
             }
-            auto found = m_byId.find(visit.id);
+            const size_t index = IndexOf(visit.id);
             const std::string indent = Indent(visit.depth);
-            if (found == m_byId.end()) {
+            if (index == kNoRecord) {
                 std::printf("%s#%u (no such record)\n", indent.c_str(), visit.id);
                 continue;
             }
-            if (m_printed.count(found->second) != 0) {
+            if (m_printed.count(index) != 0) {
                 std::printf("%s-> #%u %s (shown above)\n", indent.c_str(), visit.id,
-                            m_contents.records[found->second].className.c_str());
+                            m_contents.records[index].className.c_str());
                 continue;
             }
-            PushLinks(PrintRecord(found->second, visit.depth), visit.depth, left);
+            PushLinks(PrintRecord(index, visit.depth), visit.depth, left);
         }
     }
 
